The tests for malformed numbers accept any text between the quotation marks of the error report, so a report that quotes the wrong word would still pass. They should require the exact word that was refused. A fault that a reader keeps for its caller should also be checked as a person reads it: the file as seen from the game's folder, the line, the item and the word.

The pattern in the error 106 test fixes the exit code, the line and most of the sentence, but between the quotation marks it has only `.*`. The quoted word is the part a person needs in order to find the mistake in the file. For the text `1 x`, a report that quotes `1`, `1 x` or nothing at all satisfies the present pattern just as well as one that quotes `x`. For `800x600`, a report cut down to `800` would also pass.

I give each `BadWord` a second field, `Quoted`, holding the word the report must name, and build the expected pattern around it. `1 x` then demands `"x"`, and `800x600` demands the whole `"800x600"`, since the reader takes a word up to the next character below 33. Deriving the word from `Text` inside the test would avoid the extra field. However, it would need code to pick the last word and more code to escape it, and a reader would have to work out what is expected. Writing the expectation beside each input is plainer.

`Quoted` goes into a regular expression, so `$10` needs care: an unescaped dollar sign is an end anchor there, and the pattern could never match. That case is therefore written with a backslash before the dollar sign. The minus sign and the comma are literal outside brackets, so `-` and `12,5` stand as they are. Case names still come from `Text` and the index, and `PrintTo` still prints `Text`, so the names in the test log stay the same.

The malformed words all sit on line 1 and are read without naming an item, so the pattern always expects `a number`. A reader opened with `TReadMode::Report` keeps its first fault, and `FaultText` turns that into the sentence a person sees. I add a case in which a title and a hint come before the word `x`, which is read as `the visit limit`. The expected text begins `maps/a.txt line 3: the visit limit: "x" is not a whole number`, which is the form the declaration of `FaultText` documents. The read itself must give 0, because a reporting reader goes on with zeros.

The new case moves into its temporary folder first, because the file name is shortened against the current folder. It compares only the beginning of the sentence: the report that stops the program ends in a full stop, while the documented form of `FaultText` has none, and this test has no reason to settle which part adds it. The prefix still pins the file, the line, the item and the word together, so a wrong value in any of them fails with both texts printed. The program itself needs no change, as these checks only state what the reader already promises.

@@ -100,8 +100,23 @@
   EXPECT_EQ(RuntimeErrorText(13, 0), "Runtime error  13 at 00000000");
 }
 
+// The sentence a person reads about a fault that the reader kept. Only its beginning is compared:
+// whether a full stop follows is not this test's concern.
+TEST(FaultText, NamesTheFileTheLineTheItemAndTheWord) {
+  test::TTempDir Dir;
+  Dir.Chdir();  // the file is named as seen from the current folder
+  const std::string Name = Dir.Write("maps/a.txt", "A title\nA hint\nx\n");
+  TTextReader R(Name, TReadMode::Report);
+  R.ReadLine();
+  R.ReadLine();
+  EXPECT_EQ(R.ReadInt("the visit limit"), 0);
+  const std::string Wanted = "maps/a.txt line 3: the visit limit: \"x\" is not a whole number";
+  EXPECT_EQ(FaultText(Name, R.Fault()).substr(0, Wanted.size()), Wanted);
+}
+
 struct BadWord {
   const char* Text;
+  const char* Quoted;  // the word the report must name, as a regular expression
 };
 // It must stay in the namespace of BadWord, where googletest finds it by argument-dependent
 // lookup. Without it a failing case would be shown as raw bytes, not as its word.
@@ -121,17 +136,20 @@
         R.ReadInt();
       },
       ::testing::ExitedWithCode(106),
-      test::StderrMatches("^Runtime error 106 at [0-9A-F]{8}\n.*[/\\\\]t\\.txt line 1: a number: \".*\" is not a whole "
-      "number\\.\n$"));
+      test::StderrMatches(
+          std::string("^Runtime error 106 at [0-9A-F]{8}\n.*[/\\\\]t\\.txt line 1: a number: \"") +
+          GetParam().Quoted + "\" is not a whole number\\.\n$"));
 }
 
 // 2147483648 is one more than the largest value accepted in ExtremeNumbers, and "-" is a sign
-// without digits.
+// without digits. Of "1 x" the report names the x alone. The dollar sign is escaped because it
+// would mean the end of the text in a regular expression.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedNumbers,
-                         ::testing::Values(BadWord{"800x600"}, BadWord{"1 x"},
-                                           BadWord{"-"}, BadWord{"12,5"},
-                                           BadWord{"$10"}, BadWord{"99999999999"},
-                                           BadWord{"2147483648"}),
+                         ::testing::Values(BadWord{"800x600", "800x600"}, BadWord{"1 x", "x"},
+                                           BadWord{"-", "-"}, BadWord{"12,5", "12,5"},
+                                           BadWord{"$10", "\\$10"},
+                                           BadWord{"99999999999", "99999999999"},
+                                           BadWord{"2147483648", "2147483648"}),
                          [](const ::testing::TestParamInfo<BadWord>& Info) {
                            // Googletest takes only letters, digits and underscores in a case name,
                            // and no name twice, so the raw words cannot serve as they are.
